The editor rule tests look at a few hand-picked values and leave the stretches between them open. The way back from a tilt slider position to degrees is not compared with anything, nor is the random tilt that makes its own draw. The interval test looks at one entry for a stored value of 7, so a lost neighbour would pass. Photo moves are tried only for a few listed combinations. We want both sliders checked at every position, the random tilt across its range, the full interval list for each kind of stored value, and every valid move among five photos.

These tests cover rules that are pure functions, so each call is cheap and has no set-up. The present slots still pick single values and compare single results. That suits the odd cases, such as a stored width of 2400 that parks at 1100, but it leaves the ordinary stretch between the samples unproven. I want to keep the samples and add checks that cover whole ranges wherever the range is small enough to walk.

The clearest gap is the tilt slider. The tilt slot compares `tiltPosition`, `tiltText` and `tiltInRange` for a given tilt, but `tiltOf`, which turns a position back into degrees, takes no part in it. When the handle moves, the editor probably stores what `tiltOf` returns. If the two directions disagreed by a step, the handle would shift each time the piece is shown again, and these comparisons would still pass.

So I walk every position from `minTilt` to `maxTilt`, which is -120 to 120. Position 25 has to give 2.5 degrees, 2.5 degrees has to give position 25 again, and the readout has to be 2.5 with the degree sign. I also require that `roundTenth` leaves the tilt alone, because a slider position is already a whole number of tenths. For position -4 the expected text is the Unicode minus, then 0.4 and the degree sign. That is the counterpart of -0.04, which reads as plain zero.

I build the expected tilt text from the integer position, with a division and a remainder by ten. Formatting the double in the test would probably repeat what the rule itself does, and a shared mistake would then go unnoticed. Integer arithmetic has no rounding to get wrong, so the two sides stay independent.

The width slider gets the same walk from `minWidth` to `maxWidth`. Whole widths have to map to themselves, read as plain digits and count as in range. I also add table rows one point outside each end, because the present outside samples, such as 2400 and 99.6, are far from the limits. A width of 139 has to park at 140, read "139" and be out of range, and 1101 has to do the same at 1100. I stay away from values like 139.6, because the declarations do not say whether the range test looks at the raw or the rounded width.

For tilt, the present steep sample is 40 degrees to the right. I add 12.5 and -12.5, which lie just past the ends and are exact in binary. They stop at 120 and -120, and their texts still show the stored value. The negative one matters because it is clamped at the low end and carries the minus sign at the same time.

The rounding slot has hand-chosen halves on both sides of zero. Two consequences follow from rounding halves away from zero, and neither needs a new table column. Negating the value has to negate the result, and rounding a result again has to return it. For 0.125 the slot compares one result with 0.1 today. With the extra checks it also expects -0.1 for -0.125, and 0.1 for 0.1.

The random tilt is compared for single draws at present. I take 1024 evenly spaced draws, which are exact doubles because 1024 is a power of two. Neighbouring draws differ by less than a hundredth of a degree, so no tenth between -5 and 5 can be skipped. The tilt must not fall as the draw grows, the last draw has to give 5.0, and 101 different slider positions have to be reached. The overload without an argument cannot be compared with a fixed value, so there I check only what its declaration promises: a tilt within five degrees either way, with one decimal. That check holds for any random source, so it cannot fail by chance.

The interval slot has the weakest comparison. For a stored 60 it compares the whole list of minutes, but for 7 it looks only at index 3. Suppose `intervalsFor` put 7 in the place of 15 and returned 0, 1, 5, 7, 30, 60, 180, 1440. The present check would accept that, although the user would have lost a choice. With the full list expected, the same result fails, because nine values have to come back with 15 after 7.

I therefore turn that slot into a table whose rows hold the stored value and the complete minutes. The stored values are 0, 60 and 1440 from the list itself, then 7 between two entries, 2880 after the longest and -3 before Off. The existing checks for 60, 7 and the minutes of -3 are all contained in those rows. Each row also looks up every entry of `intervals()` in the offered list and compares the labels, since an added value must not rename its neighbours.

The label of the negative value stays as an exact comparison in a slot of its own, next to a check that the plain list has eight entries and starts with Off. The count matters because the label loop would prove nothing if `intervals()` came back empty. I leave the wording of the other labels alone, as the present comment already points to the inspector's slideshow test for them.

The last part is `reorder`. Its table is good for reading, and I add three rows to it. One moves between two listed photos while the first and last identifiers are not listed. Another lists nothing at all. The third is the useful boundary: with 0, 2 and 4 listed, a move from 0 to 3 has to leave the order alone, because only three photos are counted. A bound taken from the five identifiers would let that target through, and the present row with target 5 cannot tell the two apart.

Beyond the table I try every non-empty choice of listed photos among five, with every valid `from` and `to`, which makes 240 moves. I could compute the expected order with a second copy of the algorithm, but that would only compare two versions of the same idea. Instead I check what a move means: unlisted identifiers stay in their slots, the photo at `from` ends at `to`, and the other listed photos keep their relative order. With 0, 2 and 4 listed and a move from 1 to 0, the result is 2, 1, 0, 3, 4. Its listed slots read 2, 0, 4, so 2 is first, and 0, 4 remain in order.

A failure inside a loop is hard to read if it shows only two random identifiers, so the move checks carry the mask, `from` and `to` in their message. The slider comparisons already show the expected position or text, which is enough to find the step. The opening comment says that the tests work through table pairs, so it also has to mention the slots that walk a range. Nothing here depends on wording or behaviour that the declarations and present checks leave open.

@@ -3,13 +3,17 @@
  * covered are rounding to tenths, turning a uniform draw into a tilt, slider positions and readout
  * texts for width and tilt, the slideshow interval list, the display choices, and moving library
  * photos among other identifiers. Each `_data` slot fills a table, and its partner slot fetches
- * each row and compares what the rules return.
+ * each row and compares what the rules return. The tables hold the telling single cases; slots
+ * without a table mostly walk a whole range, such as every slider position or every move among
+ * five photos.
  */
 #include "editor_rules.h"
 #include "fixtures.h"
 #include "testing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace velora;
 namespace Rules = velora::EditorRules;
@@ -53,6 +57,9 @@
         QFETCH(double, value);
         QFETCH(double, rounded);
         QCOMPARE(Rules::roundTenth(value), rounded);
+        // Both signs round alike, and a rounded value stays as it is.
+        QCOMPARE(Rules::roundTenth(-value), -rounded);
+        QCOMPARE(Rules::roundTenth(rounded), rounded);
     }
 
     void randomTiltFromDraws_data()
@@ -79,6 +86,33 @@
         QCOMPARE(Rules::randomTilt(uniform), tilt);
     }
 
+    // Evenly spaced draws, less than a hundredth of a degree apart, never step backwards and reach
+    // each of the 101 tenths from -5 to 5.
+    void randomTiltCoversItsRange()
+    {
+        constexpr int draws = 1024;
+        QSet<int> reached;
+        double previous = -5.0;
+        for (int i = 0; i < draws; ++i) {
+            const double tilt = Rules::randomTilt(double(i) / draws);
+            QVERIFY2(tilt >= previous, qPrintable(QString("draw %1").arg(i)));
+            reached.insert(Rules::tiltPosition(tilt));
+            previous = tilt;
+        }
+        QCOMPARE(previous, 5.0);
+        QCOMPARE(reached.size(), 101);
+    }
+
+    // Without a given draw only the promise can be checked: within five degrees, one decimal.
+    void randomTiltOfItsOwnDraw()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            const double tilt = Rules::randomTilt();
+            QVERIFY2(tilt >= -5.0 && tilt <= 5.0, qPrintable(QString::number(tilt)));
+            QCOMPARE(Rules::roundTenth(tilt), tilt);
+        }
+    }
+
     // The position clamps a width to the slider's 140 to 1100 and rounds to a whole number, while
     // the text shows the stored value rounded but not clamped: 99.6 reads "100" yet sits at 140,
     // and 2400 reads "2400" at 1100.
@@ -93,6 +127,8 @@
         QTest::newRow("fraction") << 300.5 << 301 << "301" << true;
         QTest::newRow("stored wider") << 2400.0 << 1100 << "2400" << false;
         QTest::newRow("stored narrower") << 99.6 << 140 << "100" << false;
+        QTest::newRow("one too wide") << 1101.0 << 1100 << "1101" << false;
+        QTest::newRow("one too narrow") << 139.0 << 140 << "139" << false;
         // Values far outside the range still give a readout: the slider parks at an end, NaN at
         // the low one, and the text shows what is stored.
         QTest::newRow("negative") << -50.0 << 140 << minus + "50" << false;
@@ -108,6 +144,16 @@
         QCOMPARE(Rules::widthPosition(width), position);
         QCOMPARE(Rules::widthText(width), text);
         QCOMPARE(Rules::widthInRange(width), inRange);
+    }
+
+    // Every whole width on the slider is its own position and reads as plain digits.
+    void everyWidthPosition()
+    {
+        for (int position = Rules::minWidth; position <= Rules::maxWidth; ++position) {
+            QCOMPARE(Rules::widthPosition(position), position);
+            QCOMPARE(Rules::widthText(position), QString::number(position));
+            QVERIFY2(Rules::widthInRange(position), qPrintable(QString::number(position)));
+        }
     }
 
     // Positions are tenths of a degree on a slider from -120 to 120, so 2.5 degrees sits at 25;
@@ -125,6 +171,8 @@
         QTest::newRow("next to zero") << -0.04 << 0 << "0.0" + degree << true;
         // As with width, a steeper stored tilt is clamped on the slider but shown as it is.
         QTest::newRow("stored steeper") << 40.0 << 120 << "40.0" + degree << false;
+        QTest::newRow("just past the right") << 12.5 << 120 << "12.5" + degree << false;
+        QTest::newRow("just past the left") << -12.5 << -120 << minus + "12.5" + degree << false;
     }
     void tiltReadouts()
     {
@@ -137,16 +185,60 @@
         QCOMPARE(Rules::tiltInRange(tilt), inRange);
     }
 
-    // The labels, and an edited file's value shown in its place: see the inspector's slideshow test.
+    // Every position gives a tilt that leads back to it, so the handle stays where it was left.
+    // The expected text is put together from whole numbers, without formatting a double.
+    void everyTiltPosition()
+    {
+        for (int position = Rules::minTilt; position <= Rules::maxTilt; ++position) {
+            const double tilt = Rules::tiltOf(position);
+            QCOMPARE(tilt, position / 10.0);
+            QCOMPARE(Rules::tiltPosition(tilt), position);
+            QCOMPARE(Rules::roundTenth(tilt), tilt);
+            QVERIFY2(Rules::tiltInRange(tilt), qPrintable(QString::number(position)));
+            const int steps = std::abs(position);
+            const QString sign = position < 0 ? minus : QString();
+            const QString text = sign + QString("%1.%2").arg(steps / 10).arg(steps % 10) + degree;
+            QCOMPARE(Rules::tiltText(tilt), text);
+        }
+    }
+
+    // Each row gives all the minutes offered for a stored value. A value already in the standard
+    // list leaves the eight choices unchanged; one outside it is added in order.
+    void intervals_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<QList<qint64>>("minutes");
+        const QList<qint64> standard{0, 1, 5, 15, 30, 60, 180, 1440};
+        QTest::newRow("off") << qint64(0) << standard;
+        QTest::newRow("listed") << qint64(60) << standard;
+        QTest::newRow("longest listed") << qint64(1440) << standard;
+        QTest::newRow("between two") << qint64(7) << QList<qint64>{0, 1, 5, 7, 15, 30, 60, 180, 1440};
+        QTest::newRow("past the longest") << qint64(2880) << QList<qint64>{0, 1, 5, 15, 30, 60, 180, 1440, 2880};
+        QTest::newRow("negative") << qint64(-3) << QList<qint64>{-3, 0, 1, 5, 15, 30, 60, 180, 1440};
+    }
     void intervals()
     {
-        // A value already in the standard list leaves the eight choices unchanged.
-        QList<qint64> minutes;
-        for (const auto& i : Rules::intervalsFor(60)) minutes << i.minutes;
-        QCOMPARE(minutes, (QList<qint64>{0, 1, 5, 15, 30, 60, 180, 1440}));
-        // A value outside the list is added in order: 7 falls between 5 and 15, so it becomes the
-        // fourth entry.
-        QCOMPARE(Rules::intervalsFor(7)[3].minutes, 7);
+        QFETCH(qint64, stored);
+        QFETCH(QList<qint64>, minutes);
+        const auto offered = Rules::intervalsFor(stored);
+        QList<qint64> got;
+        for (const auto& i : offered) got << i.minutes;
+        QCOMPARE(got, minutes);
+        // The standard choices keep their labels whatever is added beside them.
+        for (const auto& listed : Rules::intervals()) {
+            const auto same = std::find_if(offered.cbegin(), offered.cend(),
+                                           [&](const Rules::Interval& i) { return i.minutes == listed.minutes; });
+            QVERIFY(same != offered.cend());
+            QCOMPARE(same->label, listed.label);
+        }
+    }
+
+    // The other labels: see the inspector's slideshow test.
+    void offLabels()
+    {
+        const auto standard = Rules::intervals();
+        QCOMPARE(standard.size(), 8);
+        QCOMPARE(standard.front().label, QString("Off"));
         // A negative value sorts before Off and is labelled as Off with the value in brackets,
         // written with the Unicode minus.
         const auto negative = Rules::intervalsFor(-3);
@@ -212,6 +304,11 @@
         // itself.
         QTest::newRow("out of range") << all << 0 << 5 << all;
         QTest::newRow("in place") << all << 3 << 3 << all;
+        // The range is that of the listed photos: 3 is past the last of three, though five
+        // identifiers are there.
+        QTest::newRow("past the listed ones") << QList<int>{0, 2, 4} << 0 << 3 << all;
+        QTest::newRow("ends not listed") << QList<int>{1, 3} << 0 << 1 << QList<int>{0, 3, 2, 1, 4};
+        QTest::newRow("nothing listed") << QList<int>{} << 0 << 0 << all;
     }
     void reorder()
     {
@@ -228,6 +325,41 @@
         for (int i : order) expected.append(five[i]);
         QCOMPARE(Rules::reorder(five, [&](const QUuid& id) { return known.contains(id); }, from, to), expected);
     }
+
+    // Every valid move for every choice of listed photos, checked by what a move means: the others
+    // stay in their slots, the photo at `from` ends at `to`, and the rest keep their order.
+    void everyMove()
+    {
+        const QList<QUuid> five = velora::testing::newIDs(5);
+        // Bit i of the mask says whether the identifier at place i is listed.
+        for (int mask = 1; mask < 32; ++mask) {
+            QList<QUuid> listed;
+            for (int i = 0; i < 5; ++i) {
+                if (mask & (1 << i)) listed.append(five[i]);
+            }
+            const auto isListed = [&](const QUuid& id) { return listed.contains(id); };
+            for (int from = 0; from < listed.size(); ++from) {
+                for (int to = 0; to < listed.size(); ++to) {
+                    const QString which = QString("mask %1, from %2 to %3").arg(mask).arg(from).arg(to);
+                    const QList<QUuid> got = Rules::reorder(five, isListed, from, to);
+                    QVERIFY2(got.size() == five.size(), qPrintable(which));
+                    QList<QUuid> moved;
+                    for (int i = 0; i < 5; ++i) {
+                        if (isListed(five[i])) {
+                            moved.append(got[i]);
+                        } else {
+                            QVERIFY2(got[i] == five[i], qPrintable(which));
+                        }
+                    }
+                    QVERIFY2(moved[to] == listed[from], qPrintable(which));
+                    QList<QUuid> rest = listed;
+                    rest.removeAt(from);
+                    moved.removeAt(to);
+                    QVERIFY2(moved == rest, qPrintable(which));
+                }
+            }
+        }
+    }
 };
 
 VELORA_TEST(TestEditorRules)
